When memory runs out while AppendEscapedSlowly is writing a text, the pieces already written stay in the caller's TextBuffer, so a caller that catches std::bad_alloc is left with half an escaped string at the end of its message. Appending a text that needs escaping should either add the whole escaped form or throw and leave the buffer's contents as they were. Escaped should likewise obtain memory for its result before writing, instead of filling a temporary buffer and copying it. The escaped bytes must stay exactly the same at both depths.

AppendEscapedSlowly writes its result as it finds it. The flush lambda appends the run that needs no work, then the loop appends either a table entry or kReplacementCharacter, and a last flush(end) appends what remains. Each of these is a separate out.Append call. TextBuffer::Append calls Grow whenever the new piece does not fit, so any call in the sequence may be the one that needs memory.

That is the cause of the problem. If Grow fails in the middle, which probably means std::bad_alloc as it does for Reserve, the pieces appended earlier are already part of the buffer. TextBuffer offers Clear but no way to cut a text back to an earlier size. A caller that wants to recover therefore cannot simply drop the broken end and keep the valid start of its message.

Take the four characters a, quotation mark, b, newline at JsonDepth::kOnce. The present code makes five calls with pieces of 1, 2, 1, 2 and 0 bytes, the last being the empty final run. If the third call fails, the buffer has gained the letter a and an escaped quotation mark, three bytes of a six-byte result. Nothing in the buffer marks where the incomplete text begins.

The remedy is to know the escaped length before the first byte is written. TextBuffer::Reserve has the contract I need: after it, appending up to the given size allocates nothing, and when memory runs out it throws std::bad_alloc and keeps the text. One call to out.Reserve with out.Size() plus the escaped length therefore moves the only possible failure ahead of all the writing. The later Append calls stay as they are and still check the capacity themselves.

The length has to agree with what is written, so I do not want a second loop that only counts. Such a loop would repeat the decisions about table entries, valid UTF-8 and ill-formed sequences, and the two could drift apart unnoticed. Instead I turn the existing loop into a template, ForEachPiece, which hands each piece to a callable. EscapedLength passes a lambda that adds up piece sizes, and AppendEscapedSlowly passes one that appends to the buffer. Both see the same pieces because they run the same code.

I consider two alternatives. Reserving a worst case, text.size() times the longest replacement, would avoid the counting walk, but a control byte takes seven bytes at JsonDepth::kTwice, so a long text with one quotation mark would ask for about seven times its size. That could fail where the real result fits. Writing into a temporary TextBuffer and appending it as a whole would also protect the caller's buffer, but it needs additional memory and another copy, which is a poor answer to a shortage of memory.

The price is that a text that needs work is walked twice. I accept that, because AppendEscaped already sends plain texts down the path with a single Append, and SkipPlain moves over plain runs eight bytes at a time. In return the buffer grows at most once per text here, where today it may grow several times.

A reservation of exactly the needed size raises the question of repeated growth when many texts follow one another. Each text inside a JSON string is normally followed by at least a closing quotation mark, and that goes through an ordinary Append and so through Grow when the buffer is full. Grow probably enlarges the buffer by more than the single byte, which would leave room for the next texts. The implementation of Grow and Reserve should still be checked on this point.

Escaped has the same need in another form. Today it fills a TextBuffer and then copies the view into a std::string, so the result exists twice for a moment. With the length known, it can reserve the std::string once and append the pieces to it directly. I keep the short way for plain input: when AllPlain(text) holds, the function returns std::string(text) without either walk. This also covers the empty text, for which the tests expect an empty string.

The output does not change. The same four-character text at JsonDepth::kTwice gives pieces of 1, 4, 1, 3 and 0 bytes, because the quotation mark takes four bytes and the newline three at that depth. EscapedLength returns 9, the buffer reserves its present size plus 9, and the second walk appends exactly those nine bytes. If the reservation fails, the buffer still holds only what it held before the call. An ill-formed UTF-8 sequence contributes the three bytes of kReplacementCharacter to both walks, however many bytes it covered in the input.

The choice of table moves into a small function, TableFor, since AppendEscapedSlowly and Escaped now both need it. The comment at the top of the file describes the loop as part of AppendEscapedSlowly, so it has to name ForEachPiece and explain the two walks. The signatures of AppendEscapedSlowly and Escaped stay the same, so callers compile as before. The template and its helpers belong in the unnamed namespace, because nothing outside needs them.

The tests that compare Escaped with the nlohmann result at both depths remain the main protection for the bytes. Since Escaped no longer goes through AppendEscaped, a test should also append to a TextBuffer that already holds some text and compare the whole view, with a quotation mark, a control byte and an ill-formed sequence in the input. The guarantee itself needs an allocation that fails on demand: the test should then expect std::bad_alloc and an unchanged View(). Whether the allocator behind TextBuffer can be made to fail in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for JSON strings at one or two depths, using two compile-time tables of
- * replacements for the ASCII bytes. AppendEscapedSlowly copies runs that need no work in one piece
- * and substitutes a table entry for each ASCII byte that does. It leaves valid UTF-8 to be copied
- * with the run around it and replaces each ill-formed sequence with U+FFFD.
+ * replacements for the ASCII bytes. ForEachPiece hands on runs that need no work in one piece and
+ * substitutes a table entry for each ASCII byte that does. It leaves valid UTF-8 to be copied with
+ * the run around it and replaces each ill-formed sequence with U+FFFD. A text that needs work is
+ * walked twice: the first walk adds up the escaped length, so that all the memory is there before
+ * the second one writes.
  */
 #include "json_escape.h"
 
@@ -78,16 +80,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-}  // namespace
+const EscapeTable& TableFor(JsonDepth depth) {
+  return depth == JsonDepth::kOnce ? kEscapeOnceTable : kEscapeTwiceTable;
+}
 
-void AppendEscapedSlowly(TextBuffer& out, std::string_view text, JsonDepth depth) {
-  const EscapeTable& table = depth == JsonDepth::kOnce ? kEscapeOnceTable : kEscapeTwiceTable;
+// Calls `append` with the escaped form of `text`, piece by piece and in order. A piece is a
+// std::string_view and may be empty. Measuring and writing both go through here, so the length
+// measured is the length written.
+template <typename AppendPiece>
+void ForEachPiece(std::string_view text, const EscapeTable& table, const AppendPiece& append) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   const auto* copyFrom = p;  // bytes from here on are still to be appended
   auto flush = [&](const unsigned char* upTo) {
-    out.Append(
-        {reinterpret_cast<const char*>(copyFrom), static_cast<std::size_t>(upTo - copyFrom)});
+    append({reinterpret_cast<const char*>(copyFrom), static_cast<std::size_t>(upTo - copyFrom)});
   };
   while ((p = SkipPlain(p, end)) != end) {
     // SkipPlain stops only at a byte that needs work, so an ASCII byte here is a quotation mark, a
@@ -95,7 +101,7 @@
     if (*p < 0x80) {
       const Escape& escape = table.ascii[*p];
       flush(p);
-      out.Append({escape.text, escape.length});
+      append({escape.text, escape.length});
       copyFrom = ++p;
       continue;
     }
@@ -104,7 +110,7 @@
     // around it.
     if (!sequence.valid) {
       flush(p);
-      out.Append(kReplacementCharacter);
+      append(kReplacementCharacter);
       copyFrom = p + sequence.length;
     }
     p += sequence.length;
@@ -113,10 +119,32 @@
   flush(end);
 }
 
+// The number of bytes that ForEachPiece hands on for `text`.
+std::size_t EscapedLength(std::string_view text, const EscapeTable& table) {
+  std::size_t length = 0;
+  ForEachPiece(text, table, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+}  // namespace
+
+void AppendEscapedSlowly(TextBuffer& out, std::string_view text, JsonDepth depth) {
+  const EscapeTable& table = TableFor(depth);
+  // Only this call can run out of memory, and it comes before the first byte is written: `out`
+  // gets the whole escaped text or keeps just what it held before.
+  out.Reserve(out.Size() + EscapedLength(text, table));
+  ForEachPiece(text, table, [&out](std::string_view piece) { out.Append(piece); });
+}
+
 std::string Escaped(std::string_view text, JsonDepth depth) {
-  TextBuffer out;
-  AppendEscaped(out, text, depth);
-  return std::string(out.View());
+  // As in AppendEscaped, a text that needs no escaping is copied in one piece.
+  if (AllPlain(text)) return std::string(text);
+
+  const EscapeTable& table = TableFor(depth);
+  std::string escaped;
+  escaped.reserve(EscapedLength(text, table));
+  ForEachPiece(text, table, [&escaped](std::string_view piece) { escaped.append(piece); });
+  return escaped;
 }
 
 }  // namespace Ostrel
